The code behind `snapshot` repeats itself. The beginning of its write error is spelled out in two places, the compositor is asked for its picture in two branches, and the rounding step looks up the screen's size again for each width and height. Taking the arguments and handling the file are also mixed in one function, so a change to how the file is written or how a failure is worded is easy to make in only one place. Please tidy this so that each of these is stated once. Answers, error texts and the written picture must stay exactly as they are.

`snapshot` currently does two jobs in one body. It decides which picture is wanted, and it also deals with the file: it refuses an empty path, encodes the picture, opens the `QFile`, writes, flushes and turns a failure into an answer. Both failure returns begin with the same text, "the picture cannot be written: ", and differ only in the reason that follows. If somebody rewords one of them, nothing makes them reword the other.

Two smaller repetitions sit beside that. The conditional that initialises `picture` names `compositor.render()` in both branches, although only the rounding differs between them. In `rounded`, `screen.bounds().size` is read four times: twice for `painter.scale` and twice for the `glass` rectangle. All four reads mean the same thing, the size of the glass in points, and `glass` already holds it; it is just constructed too late for the scale to use it.

I move the file handling into a helper, `writePng`, which takes the picture and the path and returns `std::expected<void, std::string>`. Its error is only the reason, so `snapshot` adds the common beginning once. `std::expected` suits this because the function already returns its refusals through `std::unexpected`, and the error keeps the same string form. `DrivenApplication::Outcome` is an alias for the same type, but it describes what the driver asks of the application, so borrowing it for a file write would mislead. Since the helper names `std::expected` and `std::string` itself, I include their headers directly.

A lighter option is a small function or constant that only supplies the common beginning of the message. That removes the repeated text, but `snapshot` would still open and flush files between choosing the picture and reporting its size. Another option is to pass the encoded bytes to the helper instead of the picture. Then the PNG would be encoded before the empty path is refused, whereas at present the refusal comes first. Giving `writePng` the picture lets it check the path and then call `pngOf`, which keeps the present order.

The order in the rest of `snapshot` matters too. The usage check for the second argument stays ahead of rendering, and rendering stays ahead of the empty path check. It would be tempting to refuse an empty path before rendering, but `render` brings the compositor's kept picture up to date, so skipping it would be a change in behaviour and not a tidy-up. `render` returns a reference that is valid until the next call. I bind it to `shown` and use it at once to initialise `picture`, which is still a `QImage` of its own, and nothing calls `render` again in between.

In `rounded` I construct `glass` right after `screen` and take the scale from `glass.width()` and `glass.height()`. For a screen of 390 by 844 points and a picture of 1170 by 2532 pixels, the present lines compute 1170 / 390 and 2532 / 844, so both factors are 3. The new lines divide the same numbers, because the rectangle is built from that very size, and the path is still made from a rectangle at 0, 0 of 390 by 844. The brush's inverse transform follows from the painter's scale and therefore does not change either.

For the errors, take an empty path. Today the answer is "the picture cannot be written: it has no name". Afterwards `writePng` returns "it has no name" and `snapshot` puts the beginning in front, which gives the same text. For a path in a directory that does not exist, `open` fails and the reason is the file's `errorString()`, again behind the same beginning. The condition that joins `open`, `write` and `flush` moves over unchanged, so a file that takes only some of the bytes is still a failure.

Tests should pin down what must not move: the full text for an empty path, the beginning of the text for a path that cannot be opened, and the reported size in pixels with and without `rounded`. A rounded picture should also have a transparent corner pixel and an unchanged pixel at its centre, which would reveal a wrong scale.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
+#include <expected>
+#include <string>
 
 namespace {
 
@@ -51,22 +53,35 @@
     return bytes;
 }
 
+/// Nothing, or why the file could not be given the picture.
+std::expected<void, std::string> writePng(const QImage& picture, const std::string& path) {
+    if (path.empty())
+        return std::unexpected("it has no name");
+    const auto bytes = pngOf(picture);
+    QFile file(QString::fromStdString(path));
+    // The write succeeds only if the file opens, takes every byte, and flushes; otherwise QFile's
+    // own error text is returned.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return std::unexpected(file.errorString().toStdString());
+    return {};
+}
+
 /// Without what the device's glass has not.
 QImage rounded(const QImage& picture) {
     const auto& screen = Screen::current();
+    const auto [width, height] = screen.bounds().size;
+    const QRectF glass(0, 0, width, height);
     QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale maps points to pixels: a picture 1170 pixels wide on a screen 390 points wide
     // gives 3.
-    painter.scale(picture.width() / screen.bounds().size.width,
-                  picture.height() / screen.bounds().size.height);
+    painter.scale(picture.width() / glass.width(), picture.height() / glass.height());
     QBrush pixels(picture);
     // The brush is drawn through the inverse of the painter's scale, so its pixels line up one to
     // one with the result, while the path is given in points.
     pixels.setTransform(painter.transform().inverted());
-    const QRectF glass(0, 0, screen.bounds().size.width, screen.bounds().size.height);
     // Only the area inside the rounded path is filled; the corners outside it stay transparent.
     painter.fillPath(continuousCornersPath(glass, screen.cornerRadius()), pixels);
     return result;
@@ -78,15 +93,10 @@
     // A second argument is accepted only if it is literally "rounded".
     if (isRounded && arguments[1].text != "rounded")
         return std::unexpected("usage: snapshot FILE [rounded]");
-    const auto picture = isRounded ? rounded(compositor.render()) : compositor.render();
-    if (path.empty())
-        return std::unexpected("the picture cannot be written: it has no name");
-    const auto bytes = pngOf(picture);
-    QFile file(QString::fromStdString(path));
-    // The write succeeds only if the file opens, takes every byte, and flushes; otherwise QFile's
-    // own error text is returned.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return std::unexpected("the picture cannot be written: " + file.errorString().toStdString());
+    const auto& shown = compositor.render();
+    const auto picture = isRounded ? rounded(shown) : shown;
+    if (const auto written = writePng(picture, path); !written)
+        return std::unexpected("the picture cannot be written: " + written.error());
     // The size is reported in pixels, not points.
     return QJsonObject{{"size", jsonOf(CGSize{static_cast<double>(picture.width()),
                                               static_cast<double>(picture.height())})}};
